On the colour theme pages, the buttons describe colours only in words. "Branco", "Azul" and "Dourado" do not show the fill, border and effects they apply, so users learn the look only after the theme has been applied to the objects. "Cor de preenchimento" and "Cor da borda" do not show the colour currently chosen for their side either. These buttons should display their colours, and the four colour choice buttons should follow a new choice, a monochrome theme and a reset of the samples. The sample shapes and the applied colours must stay as they are.

The monochrome buttons are made by addButton with a name, an action name and a caption such as "Branco\r\n". Nothing on them says what the theme looks like. The colours exist only as literals in the handlers and, for the gold pair, in ResetSamples, so actApplyTheme_Mono_WhiteExecute passes ColorFromRgb(255, 255, 255) and ColorFromRgb(128, 128, 128) with the effects off, and the user discovers that by applying it. Since applying a theme updates the objects of the projects, that is an expensive way to look at a colour.

The colour choice buttons have a milder form of the same problem. ChooseFillColor and ChooseBorderColor put the picked colour into the sample, and the button that started the choice does not change. The sample combines fill, border and effects in one drawing, so a button that shows its own single colour makes it clearer which part it controls.

I want each monochrome button to carry a small picture of an object in its style, and each colour choice button to carry a swatch of its current colour. The picture must come from the same values the handler applies. If I typed the colours a second time beside the buttons, a later change to one place would make the button show something false. So each monochrome style becomes one small function returning a kColorThemeStyle, which both the button and the handler read.

ResetSamples also writes the gold pair, 236, 214, 136 with 128, 128, 0, for the other dimensions. It can take that pair from the gold style, which leaves one definition of it. The process pair in ResetSamples belongs to no monochrome theme, so it stays as a literal.

ApplyMonochrome takes a single effects flag, while kColorThemeStyle has Draw3D and DrawShadow separately. White has both off, and blue and gold have both on, so passing Draw3D loses nothing today. I state in a comment that the two values must agree in these styles, because a style with only one of them on would be painted one way and applied another.

For the drawing I do not want a second version of what kSampleShape::paintEvent does. Its shadow, gradient and border code moves into a shared function that takes a style, a rectangle and a scale. With scale 1 the radius is 8, the pen is 2 and the shadow moves by 6, exactly the numbers paintEvent uses now, so the sample looks the same. The swatch uses scale 0.5, giving a radius of 4, a pen of 1 and a shadow offset of 3.

A swatch is 40 by 24. The body of a theme swatch runs from 1.5 to 35.5 across and from 1.5 to 19.5 down, and the shadow ends at 38.5 and 22.5, so it stays inside the picture. The half pixel start keeps a pen of width 1 on whole pixels at a ratio of 1. The pixmap is created at the button's device pixel ratio, so that it is not stretched on a dense screen.

A single colour needs a different picture for fill and for border, or the two buttons would look alike. The fill swatch is a solid rectangle, and the border swatch is a frame with an empty centre. Both get a thin grey outline, because a white choice would otherwise disappear against a light button.

The icon goes on the button and not on the QAction. A QToolButton copies its default action again whenever that action changes, so setting the action's icon would bring back the caption with its carriage return and undo the cleaned text set just after setDefaultAction. The same mechanism means that a later change to one of these actions would drop the swatch, so I still have to check that nothing else in the form modifies them; probably nothing does. A QToolButton normally shows only its icon once it has one, so the style must also become Qt::ToolButtonTextBesideIcon to keep the caption.

addButton currently returns the action. The monochrome buttons need the button itself, so it returns that instead. The lambda is local, and the action can still be found by its object name, so callers of the form notice nothing.

The four colour choice buttons must be repainted whenever the form changes the samples. The moments are ResetSamples, the two Choose functions and ApplyMonochrome. I considered making kSampleShape announce its changes, but that needs a new signal in its class declaration, which is a wider change than four calls justify. One function therefore finds the buttons by object name and paints them from shpProcess and shpDimensions. The call at the end of BuildThemePages supplies the first picture, so its comment must now say that the colour buttons have to exist as well.

Take the fill button of the process side. After ResetSamples the sample holds 188, 211, 230, while the button shows only its caption; with the new code its swatch is filled with that same colour. If the user then applies "Branco", both samples become white with a 128, 128, 128 border. The fill swatches turn white inside their grey outline, and the border swatches become grey frames. Today those buttons look identical before and after.

Cancelling a colour choice needs no special case. value_or gives the sample its current colour again, and repainting the button from the sample yields the same swatch. In ApplyMonochrome I repaint before actApplyTheme_TwoColorsExecute runs, so the buttons already agree with the samples while the work is under way. They also agree if the theme fails, because the samples keep the monochrome colours in that case too.

A test should pin the agreement between buttons and samples. At a pixel ratio of 1, the centre of the icon of btnConfigProcess_ObjectColor should equal the sample's fill after a reset, after a choice and after a monochrome theme. The centre of the border button's icon should be transparent, and a point on its frame such as 4, 12 should have the border colour. It should also check that the three monochrome buttons have an icon and keep their captions. The existing tests already run actConfigProcess_ObjectColorExecute and actApplyTheme_Mono_GoldExecute, and the colours those handlers give the samples do not change.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -53,48 +54,40 @@
   return group;
 }
 
-}  // namespace
-
-kSampleShape::kSampleShape(QWidget *parent) : QWidget(parent) { setMinimumSize(sizeHint()); }
-
-void kSampleShape::SetFillColor(int color)
-{
-  fill_ = color;
-  update();
-}
-
-void kSampleShape::SetBorderColor(int color)
-{
-  border_ = color;
-  update();
-}
-
-// Both flags are set together because the check box handler passes the state of both boxes
-// whichever of them was toggled.
-void kSampleShape::SetEffects(bool draw3D, bool shadow)
-{
-  draw3D_ = draw3D;
-  shadow_ = shadow;
-  update();
-}
-
-void kSampleShape::paintEvent(QPaintEvent *)
-{
-  QPainter g(this);
-  g.setRenderHint(QPainter::Antialiasing);
-  // The right and bottom margins are wider to leave room for the shadow. In a widget of 100 by 80
-  // the shape spans 12 to 80 across and 12 to 60 down; the shadow, moved by 6, ends at 86 and 66,
-  // still inside the widget.
-  const QRectF r = QRectF(rect()).adjusted(12, 12, -20, -20);
-  // The shadow is painted first so that the body covers it and only a strip of 6 pixels shows at
-  // the right and the bottom.
-  if (shadow_) {
+// The monochrome themes, each in the order fill, border, 3D, shadow. The handlers apply these
+// values and the buttons paint their swatches from them, so a button shows what it applies.
+// ApplyMonochrome has one switch for both effects: 3D and shadow must be equal in each style.
+kColorThemeStyle MonoWhiteStyle()
+{
+  // White is the one monochrome theme without 3D and shadow; blue and gold turn both on.
+  return {ColorFromRgb(255, 255, 255), ColorFromRgb(128, 128, 128), false, false};
+}
+
+kColorThemeStyle MonoBlueStyle()
+{
+  return {ColorFromRgb(202, 225, 255), ColorFromRgb(108, 123, 139), true, true};
+}
+
+kColorThemeStyle MonoGoldStyle()
+{
+  return {ColorFromRgb(236, 214, 136), ColorFromRgb(128, 128, 0), true, true};
+}
+
+// Draws an object of the given style into r. The corner radius, the pen and the shadow's offset
+// follow the scale: 1 is the sample shape of the two colour page, the swatches use less.
+void DrawThemeSample(QPainter &g, const QRectF &r, const kColorThemeStyle &style, qreal scale)
+{
+  const qreal radius = 8 * scale;
+  const qreal offset = 6 * scale;
+  // The shadow is painted first so that the body covers it and only a strip as wide as the offset
+  // shows at the right and the bottom.
+  if (style.DrawShadow) {
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 0, 0, 70));
-    g.drawRoundedRect(r.translated(6, 6), 8, 8);
-  }
-  const QColor fill = ColorToQColor(fill_);
-  if (draw3D_) {
+    g.drawRoundedRect(r.translated(offset, offset), radius, radius);
+  }
+  const QColor fill = ColorToQColor(style.FillColor);
+  if (style.Draw3D) {
     // The 3D look is a vertical gradient around the chosen colour, lighter at the top edge and
     // darker at the bottom edge. Both stops derive from the fill, so any colour picked keeps its
     // hue.
@@ -107,8 +100,109 @@
   }
   // The pen has to be set here again, since drawing the shadow leaves the painter with Qt::NoPen
   // and the body would then have no border.
-  g.setPen(QPen(ColorToQColor(border_), 2));
-  g.drawRoundedRect(r, 8, 8);
+  g.setPen(QPen(ColorToQColor(style.BorderColor), 2 * scale));
+  g.drawRoundedRect(r, radius, radius);
+}
+
+// Size of a button's swatch, in device independent pixels.
+constexpr QSize kThemeSwatchSize(40, 24);
+
+// Gives the button an icon drawn by paint(painter, area) on a transparent ground, beside its
+// caption. The icon is set on the button and not on its action: a changed action would make the
+// button take the action's raw caption again.
+template <class Paint>
+void ShowSwatch(QToolButton *button, Paint paint)
+{
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap pixmap(kThemeSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter g(&pixmap);
+  g.setRenderHint(QPainter::Antialiasing);
+  paint(g, QRectF(QPointF(0, 0), QSizeF(kThemeSwatchSize)));
+  g.end();
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIconSize(kThemeSwatchSize);
+  button->setIcon(QIcon(pixmap));
+}
+
+// A small object in the theme's style. The right and bottom margins leave room for the shadow,
+// which is moved by 3 at this scale.
+void ShowThemeSwatch(QToolButton *button, const kColorThemeStyle &style)
+{
+  ShowSwatch(button, [&style](QPainter &g, const QRectF &area) {
+    DrawThemeSample(g, area.adjusted(1.5, 1.5, -4.5, -4.5), style, 0.5);
+  });
+}
+
+// One colour: a filled rectangle, or only a frame for a border colour. The thin grey outline keeps
+// a colour close to the button's own visible.
+void ShowColorSwatch(QToolButton *button, int color, bool frameOnly)
+{
+  ShowSwatch(button, [color, frameOnly](QPainter &g, const QRectF &area) {
+    if (!frameOnly) {
+      g.setPen(QPen(ColorToQColor(clGray), 1));
+      g.setBrush(ColorToQColor(color));
+      g.drawRect(area.adjusted(1.5, 1.5, -1.5, -1.5));
+      return;
+    }
+    // The wider grey frame goes below the coloured one and shows by 1 at both of its sides.
+    g.setBrush(Qt::NoBrush);
+    for (auto [penColor, width] : {std::pair{int(clGray), 6}, std::pair{int(color), 4}}) {
+      g.setPen(QPen(ColorToQColor(penColor), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      g.drawRect(area.adjusted(4, 4, -4, -4));
+    }
+  });
+}
+
+// Paints the four colour buttons of the two colour page from the colours the samples hold. Whoever
+// changes a sample's colour calls it afterwards. The names are those BuildThemePages composes.
+void UpdateColorSwatches(const TfrmMethodObject &form)
+{
+  const auto show = [&form](const char *name, int color, bool frameOnly) {
+    if (auto *button = form.findChild<QToolButton *>(QLatin1String(name)))
+      ShowColorSwatch(button, color, frameOnly);
+  };
+  show("btnConfigProcess_ObjectColor", form.shpProcess->FillColor(), false);
+  show("btnConfigProcess_BorderColor", form.shpProcess->BorderColor(), true);
+  show("btnConfigDimensions_ObjectColor", form.shpDimensions->FillColor(), false);
+  show("btnConfigDimensions_BorderColor", form.shpDimensions->BorderColor(), true);
+}
+
+}  // namespace
+
+kSampleShape::kSampleShape(QWidget *parent) : QWidget(parent) { setMinimumSize(sizeHint()); }
+
+void kSampleShape::SetFillColor(int color)
+{
+  fill_ = color;
+  update();
+}
+
+void kSampleShape::SetBorderColor(int color)
+{
+  border_ = color;
+  update();
+}
+
+// Both flags are set together because the check box handler passes the state of both boxes
+// whichever of them was toggled.
+void kSampleShape::SetEffects(bool draw3D, bool shadow)
+{
+  draw3D_ = draw3D;
+  shadow_ = shadow;
+  update();
+}
+
+void kSampleShape::paintEvent(QPaintEvent *)
+{
+  QPainter g(this);
+  g.setRenderHint(QPainter::Antialiasing);
+  // The right and bottom margins are wider to leave room for the shadow. In a widget of 100 by 80
+  // the shape spans 12 to 80 across and 12 to 60 down; the shadow, moved by 6, ends at 86 and 66,
+  // still inside the widget.
+  const QRectF r = QRectF(rect()).adjusted(12, 12, -20, -20);
+  DrawThemeSample(g, r, {fill_, border_, draw3D_, shadow_}, 1);
 }
 
 // Creates the restore and customize actions as part of the form and shows two of them as buttons.
@@ -152,7 +246,8 @@
 // that read them can run only after this method.
 void TfrmMethodObject::BuildThemePages()
 {
-  // Creates an action on the form and a button for it in the group. The handlers of the fixed
+  // Creates an action on the form and a button for it in the group, and returns the button so that
+  // a swatch can be shown on it. The handlers of the fixed
   // themes look their action up by actionName, so the string given here and the one in the handler
   // must stay the same.
   const auto addButton = [this](QGroupBox *group, const char *buttonName, const char *actionName, const char *caption,
@@ -164,7 +259,7 @@
     button->setText(a->text().remove(QLatin1Char('\r')).trimmed());
     button->setMinimumSize(110, 48);
     group->layout()->addWidget(button);
-    return a;
+    return button;
   };
   const auto finishGroup = [](QGroupBox *group) { static_cast<QHBoxLayout *>(group->layout())->addStretch(); };
 
@@ -179,12 +274,15 @@
             &TfrmMethodObject::actApplyTheme_Zorv_NeoExecute);
   finishGroup(zorv);
   QGroupBox *mono = NewGroup(themes, "lblMenuTheme_20", "Monocromático");
-  addButton(mono, "btnTheme_OnlyWhite", "actApplyTheme_Mono_White", "Branco\r\n",
-            &TfrmMethodObject::actApplyTheme_Mono_WhiteExecute);
-  addButton(mono, "btnTheme_OnlyBlue", "actApplyTheme_Mono_Blue", "Azul\r\n",
-            &TfrmMethodObject::actApplyTheme_Mono_BlueExecute);
-  addButton(mono, "btnTheme_OnlyGold", "actApplyTheme_Mono_Gold", "Dourado\r\n",
-            &TfrmMethodObject::actApplyTheme_Mono_GoldExecute);
+  ShowThemeSwatch(addButton(mono, "btnTheme_OnlyWhite", "actApplyTheme_Mono_White", "Branco\r\n",
+                            &TfrmMethodObject::actApplyTheme_Mono_WhiteExecute),
+                  MonoWhiteStyle());
+  ShowThemeSwatch(addButton(mono, "btnTheme_OnlyBlue", "actApplyTheme_Mono_Blue", "Azul\r\n",
+                            &TfrmMethodObject::actApplyTheme_Mono_BlueExecute),
+                  MonoBlueStyle());
+  ShowThemeSwatch(addButton(mono, "btnTheme_OnlyGold", "actApplyTheme_Mono_Gold", "Dourado\r\n",
+                            &TfrmMethodObject::actApplyTheme_Mono_GoldExecute),
+                  MonoGoldStyle());
   finishGroup(mono);
   QGroupBox *other = NewGroup(themes, "lblMenuTheme_30", "Outras ferramentas");
   addButton(other, "btnTheme_Bizagi", "actApplyTheme_Other_Bizagi", "Bizagi\r\n",
@@ -273,8 +371,8 @@
   syncLayout->addWidget(models);
   syncLayout->addStretch();
   pagMenu->addTab(sync, QStringLiteral("Sincronizar"));
-  // Comes last because it writes to the two sample shapes, which exist only once the second page
-  // is built.
+  // Comes last because it writes to the two sample shapes and paints the colour buttons, which
+  // exist only once the second page is built.
   ResetSamples();
 }
 
@@ -285,8 +383,10 @@
 {
   shpProcess->SetFillColor(ColorFromRgb(188, 211, 230));
   shpProcess->SetBorderColor(ColorFromRgb(73, 135, 187));
-  shpDimensions->SetFillColor(ColorFromRgb(236, 214, 136));
-  shpDimensions->SetBorderColor(ColorFromRgb(128, 128, 0));
+  const kColorThemeStyle gold = MonoGoldStyle();
+  shpDimensions->SetFillColor(gold.FillColor);
+  shpDimensions->SetBorderColor(gold.BorderColor);
+  UpdateColorSwatches(*this);
 }
 
 // Makes Database work on the session's own connection, with qryMethod_ as the form's query.
@@ -389,36 +489,41 @@
   // effects to the sample through the connections made in BuildThemePages.
   for (QCheckBox *box : {ckbProcess_3D, ckbProcess_Shadow, ckbDimensions_3D, ckbDimensions_Shadow})
     box->setChecked(effects);
+  UpdateColorSwatches(*this);
   actApplyTheme_TwoColorsExecute();
 }
 
 void TfrmMethodObject::actApplyTheme_Mono_WhiteExecute()
 {
-  // White is the one monochrome theme without 3D and shadow; blue and gold turn both on.
-  ApplyMonochrome(ColorFromRgb(255, 255, 255), ColorFromRgb(128, 128, 128), false);
+  const kColorThemeStyle style = MonoWhiteStyle();
+  ApplyMonochrome(style.FillColor, style.BorderColor, style.Draw3D);
 }
 
 void TfrmMethodObject::actApplyTheme_Mono_BlueExecute()
 {
-  ApplyMonochrome(ColorFromRgb(202, 225, 255), ColorFromRgb(108, 123, 139), true);
+  const kColorThemeStyle style = MonoBlueStyle();
+  ApplyMonochrome(style.FillColor, style.BorderColor, style.Draw3D);
 }
 
 void TfrmMethodObject::actApplyTheme_Mono_GoldExecute()
 {
-  ApplyMonochrome(ColorFromRgb(236, 214, 136), ColorFromRgb(128, 128, 0), true);
+  const kColorThemeStyle style = MonoGoldStyle();
+  ApplyMonochrome(style.FillColor, style.BorderColor, style.Draw3D);
 }
 
 // When PickColor returns no value, value_or puts the current colour back, so the sample stays as
-// it was. A choice changes the sample alone; the methodology takes the colour only when the two
-// colour theme is applied.
+// it was. A choice changes only the sample and the swatch on its button; the methodology takes the
+// colour only when the two colour theme is applied.
 void TfrmMethodObject::ChooseFillColor(kSampleShape *shape)
 {
   shape->SetFillColor(TfrmMethodSizeColor::PickColor(shape->FillColor(), this).value_or(shape->FillColor()));
+  UpdateColorSwatches(*this);
 }
 
 void TfrmMethodObject::ChooseBorderColor(kSampleShape *shape)
 {
   shape->SetBorderColor(TfrmMethodSizeColor::PickColor(shape->BorderColor(), this).value_or(shape->BorderColor()));
+  UpdateColorSwatches(*this);
 }
 
 void TfrmMethodObject::actConfigProcess_ObjectColorExecute() { ChooseFillColor(shpProcess); }
